The claim race test tries three sets of lost entry names: none, the profile and view entries together, and all four. A fault that shows when one name is lost, or three, or another pair, would pass unnoticed. The test also never checks who owns a lost name once the adapter is up, so an adapter that took it from its holder could go undetected. Please cover every combination of lost names, and check that the holder keeps its names while the adapter runs and after it ends. A finished adapter's names must also be free before the next case starts.

The test puts the adapter in a narrow window: the bus refuses `NameHasOwner`, so the adapter learns that a name is taken from the claim itself. The data function feeds that scenario three rows, with `taken` as an empty list, as `{1, 3}` and as `{0, 1, 2, 3}`. Each row carries the `REGISTERED ALREADY` messages it expects.

Three rows are thin for four entries that are claimed one after another. Losing entry 0 alone is never tried, nor is losing entry 2 alone, nor any set of three. Those are the cases where a loop that stops early, or skips the entry after a failure, would show itself in different ways. The row `{1, 3}` does catch some of that, because entry 2 has to be served after entry 1 is lost, but it says nothing about entry 1 after a lost entry 0.

With four entries there are exactly sixteen subsets, so I generate all of them instead of choosing a few more by hand. A counter from 0 to 15 serves as a bit set, where bit `row` means that entry `row` is lost. The alternative is more handwritten `newRow` calls, but each would repeat the same message strings, and a reader would have to work out which combinations are still missing.

The messages stay literal. I could build them from `fbEntries()`, since the names are there, but then the test would no longer pin the exact text independently of that table. One irregularity also deserves to stay in plain sight: the message for the first entry has a colon after `ALREADY`, and the other three do not. So I keep the four strings in one list, in entry order, and pick from it for each lost entry. Because the inner loop walks `row` upwards, `skipped` comes out in entry order, as it does in the present rows.

Two values of the counter show how this works. The value 10 has bits 1 and 3 set, which gives `taken` as `{1, 3}` and the messages for `com.brask.facebook.openprofilefb` and `com.brask.facebook`, exactly the present middle row. The value 1 gives `taken` as `{0}` and a single message, the one with the colon for the event feed. No present row has that input. The values 0 and 15 reproduce the empty row and the full row, so no existing case is lost.

The second gap is ownership. The present loop over the entries skips a lost one with `continue`, so it checks nothing about that name. The adapter could report the name as taken and still end up owning it, and this loop would not notice. I ask the bus for the owner of each name. For a lost entry, the owner must be `bus.baseService()`, the unique name of the test's own connection. For a free entry, there must be an owner and it must be some other connection. The call and the relayed line are still checked after that, as they are today.

Asking for the owner means `GetNameOwner`, through `serviceOwner()` on the connection interface. It is a different bus method from the refused `NameHasOwner`, so the policy leaves it alone. The small helper returns an empty string both when a name has no owner and when the question fails. That ambiguity matters, because a refused question would look like a free name. I therefore ask in `initTestCase` for the owner of `org.freedesktop.DBus`, which the bus reports as that same name. If the question ever stopped working, the test would fail there with a clear cause.

The third point is the end of a case, which today is just `QVERIFY(server.stop())`. The bus releases a connection's names when it notices that the connection is gone, and that can happen slightly after the process has exited. With nothing in between, the next case may try to take a name that still belongs to the finished adapter, and the test would then fail for a reason unrelated to the claim. Three rows offer few chances for this, but sixteen offer many more.

So after `stop()` I check the owner of all four names with `QTRY_COMPARE`, which retries until the value matches or its timeout expires. A fixed sleep would be either too short or wasteful. For a name that the adapter held, the expected owner is the empty string. For a lost name it is still `bus.baseService()`, so the same loop also verifies that the adapter's exit does not affect the holder. With `taken` as `{0}`, the loop waits until entries 1, 2 and 3 have no owner and confirms that entry 0 still belongs to the test.

I deliberately leave one question alone: what should happen to a lost name if its holder releases it while the adapter is still running. Whether the adapter queues for the name or gives up on it for good is its own decision, and nothing in these checks settles it. An expectation there would be a guess.

The cost is run time, since each combination starts an adapter process of its own and calls the free entries. Sixteen starts should still be acceptable for a test of this kind. The row labels come from the method names of the lost entries, so a failure names the combination directly, and the empty set keeps the label `none`. The comment above the class also has to mention the combinations and the ownership checks, because it explains what the program is for.

@@ -9,12 +9,20 @@
 
 #include <cstdio>
 
+//! The unique name of the connection that owns \a name; empty if none does.
+static QString nameOwner(const QString &name)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+}
+
 /*
  * Another process may take an entry name after the Facebook UI adapter has
  * asked whether it is taken and before the adapter claims it. This test
  * program's bus refuses the question (NameHasOwner), which the adapter counts
  * as "not taken", so every name another connection holds is lost exactly in
  * that window: the claim (RequestName) is the first the adapter learns of it.
+ * Whichever of the names are lost that way, their holder keeps them and the
+ * adapter serves the others.
  */
 class TestFbUiClaimRace : public QObject
 {
@@ -28,22 +36,36 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered(fbEntries().first().name);
         QVERIFY(!asked.isValid());
         QCOMPARE(asked.error().type(), QDBusError::AccessDenied);
+        // The owner of a name may still be asked for; a refusal would look like a free name below.
+        QCOMPARE(nameOwner(QStringLiteral("org.freedesktop.DBus")),
+                 QStringLiteral("org.freedesktop.DBus"));
     }
 
     void nameTakenBeforeClaim_data()
     {
         QTest::addColumn<QList<int>>("taken");
         QTest::addColumn<QStringList>("skipped");
-        QTest::newRow("none") << QList<int>() << QStringList();
-        QTest::newRow("profile and view")
-            << QList<int>{1, 3}
-            << QStringList{"FbUiMeego REGISTERED ALREADY com.brask.facebook.openprofilefb",
-                           "FbUiMeego REGISTERED ALREADY com.brask.facebook"};
-        QTest::newRow("all") << QList<int>{0, 1, 2, 3}
-                             << QStringList{"FbUiMeego REGISTERED ALREADY: com.brask.facebook.eventfeed",
-                                            "FbUiMeego REGISTERED ALREADY com.brask.facebook.openprofilefb",
-                                            "FbUiMeego REGISTERED ALREADY com.brask.facebook.opencomposefb",
-                                            "FbUiMeego REGISTERED ALREADY com.brask.facebook"};
+        // What the adapter reports for each entry it loses; only the first has a colon.
+        const QStringList reports{"FbUiMeego REGISTERED ALREADY: com.brask.facebook.eventfeed",
+                                  "FbUiMeego REGISTERED ALREADY com.brask.facebook.openprofilefb",
+                                  "FbUiMeego REGISTERED ALREADY com.brask.facebook.opencomposefb",
+                                  "FbUiMeego REGISTERED ALREADY com.brask.facebook"};
+        // Every combination of lost entries: bit n stands for entry n.
+        for (int lost = 0; lost < 16; ++lost) {
+            QList<int> taken;
+            QStringList skipped;
+            QStringList methods;
+            for (int row = 0; row < 4; ++row) {
+                if (!(lost & (1 << row)))
+                    continue;
+                taken << row;
+                skipped << reports.at(row);
+                methods << fbEntries().at(row).method;
+            }
+            const QByteArray label =
+                taken.isEmpty() ? QByteArray("none") : methods.join(QStringLiteral(" + ")).toUtf8();
+            QTest::newRow(label.constData()) << taken << skipped;
+        }
     }
 
     void nameTakenBeforeClaim()
@@ -70,16 +92,27 @@
             serving += QStringLiteral("; taken by another process: ") + takenNames.join(QStringLiteral(", "));
         QCOMPARE(server.servingLine, serving);
 
-        // The free names are served.
+        // A lost name stays with its holder; the free names are the adapter's and are served.
         for (int row = 0; row < 4; ++row) {
-            if (taken.contains(row))
+            const FbEntry &service = fbEntries().at(row);
+            const QString owner = nameOwner(service.name);
+            if (taken.contains(row)) {
+                QCOMPARE(owner, bus.baseService());
                 continue;
-            const FbEntry &service = fbEntries().at(row);
+            }
+            QVERIFY2(!owner.isEmpty() && owner != bus.baseService(), qPrintable(service.name));
             const PeerReply reply = gdbusCall(service, sampleArgs(row));
             QVERIFY2(reply.code == 0, qPrintable(reply.err));
             QCOMPARE(server.relayLines(row), QStringList{sampleLine(row)});
         }
         QVERIFY(server.stop());
+
+        // The bus may notice the adapter's end a little after the process is gone. Wait for it:
+        // the next row could not take a name that still belongs to this adapter.
+        for (int row = 0; row < 4; ++row) {
+            const QString holder = taken.contains(row) ? bus.baseService() : QString();
+            QTRY_COMPARE(nameOwner(fbEntries().at(row).name), holder);
+        }
     }
 };
 
